`library export` can choose voices only by ID or by `--search`. Someone who has tagged voices or marked favourites must run `library list`, copy the IDs and pass them to export by hand. A bank for Custom slots also needs custom voices only, and a search cannot ask for that.

Let export take `--form`, `--tag` and `--favourite` with the meaning they have for `list`, alone or combined with `--search`. IDs given explicitly are still exported whatever the filter says. The error for a missing selection and the error for no match should suit the new options.

The export action reads its words against a fixed set of options, and the only one of them that selects voices is `--search`. `SubcommandWords::read` raises `UsageError` for any option outside that set, so `--tag`, `--form` and `--favourite` are refused before the library is touched. What export fills in is `options.filter.search`, and `runExport` consults the store only when that text is non-empty. The store call itself is already general, because `store.list` receives the whole `options.filter`. The limit therefore lies in the parsing and in the condition guarding that call, not in the query.

`VoiceFilter` already has `form`, `tag` and `favouritesOnly`, and `LibraryCommand::Options` already carries a filter for export. I can therefore fill those fields in the export branch and leave the data structures alone. Filtering the gathered voices inside `runExport` would repeat work the store does, and a separate selection path would let list and export drift apart in what a tag means. I take these three options because they describe the voice itself. `--source` describes how a voice was met and needs its own word conversion and error, so I leave it to `list`.

The condition needs care, because an empty filter presumably matches the whole library. If `runExport` called `store.list` unconditionally, `library export 5 --save a.syx` would write voice 5 followed by everything else. I therefore put the question of whether the filter holds any condition into one small function, `selectsVoices`, and use it both in `parse`, to demand a selection, and in `runExport`, to decide whether to query. An empty value such as `--tag ""` leaves `tag` empty and counts as no condition, as an empty `--search` does today.

Explicit IDs keep their present role. The loop adds a found voice only when `ids` does not already contain it, so given IDs come first in their order and the matches follow. With `export 5 --tag brass`, voice 5 is written even if it lacks the tag, and it is not written twice if it has it. Making the filter restrict the given IDs as well would contradict how `--search` combines with IDs now, so the new options extend the selection in the same way. Among themselves the filter's conditions must all hold, which is what `VoiceFilter` promises.

Take `library export --tag brass --save b.syx`. Today it ends in a usage error, because `tag` is not an option export takes. With the change `filter.tag` is `brass`, `selectsVoices` is true, and the tagged voices are gathered and written. Now take `library export --search lead --to custom:1 --save b.syx` in a library where both an internal and a custom voice match. `BankSendPlan` allows an internal voice only in an Internal slot, so that export fails. Adding `--form custom` leaves only the custom matches, and the form no longer stands in the way.

The error for no match quotes the search text. With `--tag brass` alone it would read as though an empty text had been searched for. With `--search lead --tag brass` it would claim that nothing matches "lead", although a voice without the tag may well match it. So when a form, tag or favourite condition is set, the message speaks of the given options instead. A plain search without hits keeps its present wording, with the text in quotes.

The usage error for a missing selection now has to name the other ways to select. I extend the sentence after `--search TEXT` rather than rewording it, so its beginning stays recognisable. The comments that say export sets only the search text, and that export gathers by search, become false and change too. The command's usage text and the description in its header probably need the same options added separately.

A test should pin that each new option alone is accepted by `parse` and sets its field, and that `export --save b.syx` is still a usage error, as is the same command with `--tag ""`. On a small store it should check that `export 5 --favourite` writes voice 5 first and once, and that `export 5` alone writes nothing else. It should also cover both wordings of the no-match error.

@@ -2,7 +2,7 @@
  * Parses the library subcommand's action and its options into one Options value. It then opens the
  * voice library at its default path, setting an unreadable file aside when asked, and dispatches
  * to one of four runners that import, list, export or show voices on standard output. Export
- * gathers voices by ID and by search, writes them as one bank file through BankExport and
+ * gathers voices by ID and by filter, writes them as one bank file through BankExport and
  * DumpFile, and prints each exported voice as a list line. lineText and sourceText give the
  * one-line form that list and export share.
  */
@@ -141,25 +141,40 @@
     return 0;
 }
 
-// Given IDs come first in their order, then search hits not already among them, so a search does
-// not repeat a given ID.
+// Whether export was given a condition besides the search text.
+bool filtersBeyondSearch(const VoiceFilter &filter)
+{
+    return filter.form.has_value() || !filter.tag.isEmpty() || filter.favouritesOnly;
+}
+
+// Whether the filter holds any condition export can set; without one it selects no voices.
+bool selectsVoices(const VoiceFilter &filter)
+{
+    return !filter.search.isEmpty() || filtersBeyondSearch(filter);
+}
+
+// Given IDs come first in their order, then the filter's matches not already among them, so the
+// filter neither drops nor repeats a given ID.
 int runExport(const LibraryCommand::Options &options, VoiceStore &store, CommandContext &context)
 {
     QList<StoredVoice> voices;
     QList<qint64> ids = options.ids;
-    // Export sets only the search text of the filter, and the search runs only when that text is
-    // non-empty.
-    if (!options.filter.search.isEmpty())
+    // The store is asked only when the filter holds a condition, so that IDs alone do not bring
+    // the whole library along.
+    if (selectsVoices(options.filter))
         for (const StoredVoice &found : store.list(options.filter))
             if (!ids.contains(found.id))
                 ids << found.id;
     for (const qint64 id : ids)
         voices << keptVoice(store, id);
-    // Reached only when no IDs were given and the search found nothing, since each given ID either
-    // yields a voice or throws.
+    // Reached only when no IDs were given and the filter matched nothing, since each given ID
+    // either yields a voice or throws. The search text is named only when it was the sole
+    // condition; otherwise voices matching the text alone may exist.
     if (voices.isEmpty())
-        throw VentaroError(
-            QStringLiteral("No voice of the library matches \"%1\".").arg(options.filter.search));
+        throw VentaroError(filtersBeyondSearch(options.filter)
+                               ? QStringLiteral("No voice of the library matches the given options.")
+                               : QStringLiteral("No voice of the library matches \"%1\".")
+                                     .arg(options.filter.search));
     // This check comes after the voices are gathered, so an unknown ID is reported before a clash
     // with an existing file.
     if (!options.force && QFileInfo::exists(options.save))
@@ -274,6 +289,9 @@
             SubcommandWords::read(rest,
                                   {{SaveOption, true},
                                    {SearchOption, true},
+                                   {FormOption, true},
+                                   {TagOption, true},
+                                   {FavouriteOption, false},
                                    {ForceOption, false},
                                    {ToOption, true},
                                    {DeviceNumberOption::Name, true},
@@ -283,8 +301,13 @@
         for (const QString &word : arguments.positionals())
             options.ids << parseId(word);
         options.filter.search = arguments.value(SearchOption);
-        if (options.ids.isEmpty() && options.filter.search.isEmpty())
-            throw UsageError(QStringLiteral("library export needs an ID or --search TEXT"));
+        if (arguments.has(FormOption))
+            options.filter.form = parseForm(arguments.value(FormOption));
+        options.filter.tag = arguments.value(TagOption);
+        options.filter.favouritesOnly = arguments.has(FavouriteOption);
+        if (options.ids.isEmpty() && !selectsVoices(options.filter))
+            throw UsageError(QStringLiteral("library export needs an ID or --search TEXT, "
+                                            "--form F, --tag T or --favourite"));
         options.save = arguments.required(QStringLiteral("library export"), SaveOption,
                                           QStringLiteral("FILE"));
         options.force = arguments.has(ForceOption);
